The log process tests compare message texts character by character, but nothing reads a message back the way a receiver must, with the ext parsed as JSON of its own. I want the tests to show that a Windows path with non-ASCII characters, and a token with quotes, backslashes and line feeds, come out of an upload-file and a login message unchanged, under the right command number. Please also cover an upload setting with two extra fields, and show that the ext limit counts bytes rather than characters, because a mistake there would lose or garble reports.

The checks in this file hold finished texts against literals. That is good for pinning layout, but it leaves the reader of the test to work out whether a literal with several layers of backslashes really decodes to the intended value. A message is JSON whose `ext` is a string holding another JSON text, so every value passes through two levels of escaping. What matters to the receiving side is that undoing both levels gives the original value, and no check states that directly.

The limit check has a more concrete weakness. It uses strings of 1024 and 1025 times the letter `x`, and its comment speaks of characters. With plain ASCII, characters and bytes are the same number, so an implementation of `LogProcessExtFits` that counts UTF-8 characters passes both lines. The header says that `kLogProcessExtLimit` is a number of bytes, and the comment in the test should say the same.

For reading back, I parse with jsoncpp's own reader. The alternative is to take `ext` straight out of the `Json::Value` that `MakeLogProcessMessage` returns, but that never goes through the outer text and so proves nothing about its escaping. One helper parses a text and reports the parser's message on failure. A second one turns a message into text with `StyledJsonText`, parses it, checks the command number and parses the `ext` again. Since jsoncpp is already behind the types used here, the reader brings in only its header and `<sstream>`.

The first example is an upload path with a drive letter, two backslashes and two three-byte characters. Each backslash becomes two in the `ext` and four in the message, and after both parses the `file` member has to equal the path I started with. The second example is a login token made of `t`, a quote, a backslash and a line feed. These are the characters that break first if one level of escaping is missing. The same login message carries the user id 2147483650, which has to come back as that number through `asInt64`.

I pass the command constants when building the messages and the plain numbers 1 and 8 as the expected values. If I used the constants on both sides, a renumbering in the header would go unnoticed, although the log process on the other end would probably misread the command. With literals on the expected side, the test fails as soon as the upload or login number moves.

An upload setting with two extra fields deserves an exact comparison, because the comma between members and the order inside `extra_kv` only appear once there is more than one member. I give `type` before `name` and expect `name` first, since both `std::map` and the styled form sort by name. The value of `name` is `a"b`, so the text must contain a backslash before that quote inside the nested object. Here I compare literals rather than parsing, because parsing would hide order and indentation, which are the point of this case.

For the limit, I build a string from 341 copies of a three-byte character, which makes 1023 bytes. With one ASCII letter appended it is 1024 bytes and must fit, and with two it is 1025 bytes and must not. The longer string has only 343 characters, so a check that counted characters would accept it and the new expectation would fail. The two existing `x` checks stay as they are, because they still pin the plain boundary.

None of this needs a change in the program: the expectations follow from the declared byte limit, the described JSON style and the escaping that the present literals already show. The helpers use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms, because a function that returns a value cannot use those. After a failed parse the returned value is probably null or incomplete, so the comparisons that follow may fail too, but the parser's message comes first and names the cause.

@@ -5,9 +5,31 @@
  * JSON writer's style shows up here as well.
  */
 #include <gtest/gtest.h>
+#include <json/reader.h>
+
+#include <sstream>
 
 #include "diagnostics/log/log_process_message.h"
 #include "foundation/styled_json.h"
+
+namespace {
+
+Json::Value ParseJson(const std::string& text) {
+  std::istringstream in(text);
+  Json::Value value;
+  std::string errors;
+  EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &value, &errors)) << errors;
+  return value;
+}
+
+// Reads a message as a receiver has to: the outer text first, then the ext as JSON of its own.
+Json::Value ReceivedExt(const Json::Value& message, int command) {
+  const Json::Value received = ParseJson(StyledJsonText(message));
+  EXPECT_EQ(received["command"].asInt(), command);
+  return ParseJson(received["ext"].asString());
+}
+
+}  // namespace
 
 TEST(LogProcessMessage, CommandZeroCarriesEmptyStringExt) {
   EXPECT_EQ(StyledJsonText(MakeLogProcessMessage(0, "")),
@@ -35,6 +57,20 @@
             "\\\"C:\\\\\\\\a\\\\\\\\b.dmp\\\"\\n}\\n\"\n}\n");
 }
 
+TEST(LogProcessMessage, ReceiverReadsValuesBackUnchanged) {
+  // The command numbers are literals here, as the log process relies on the numbers.
+  const std::string path = "C:\\\xe8\x80\x81\xe5\xb8\x88\\b.dmp";
+  const Json::Value upload =
+      ReceivedExt(MakeLogProcessMessage(kLogCmdUploadFile, ExtOfUploadFile(path)), 1);
+  EXPECT_EQ(upload["file"].asString(), path);
+
+  const std::string token = "t\"\\\n";
+  const Json::Value login = ReceivedExt(
+      MakeLogProcessMessage(kLogCmdLoginInfo, ExtOfLoginInfo("a", token, 2147483650LL)), 8);
+  EXPECT_EQ(login["token"].asString(), token);
+  EXPECT_EQ(login["user_id"].asInt64(), 2147483650LL);
+}
+
 TEST(LogProcessMessage, UploadApiSettingWithoutExtraGivesNull) {
   // An empty map is written as null, not as an empty object.
   EXPECT_EQ(ExtOfUploadApiSetting("/file-upload/token", 1, "filename", {}),
@@ -45,6 +81,15 @@
       ExtOfUploadApiSetting("/t", 1, "filename", {{"type", "course-note"}}),
       "{\n   \"api_name\" : \"/t\",\n   \"api_type\" : 1,\n   \"extra_kv\" : {\n      \"type\" : "
       "\"course-note\"\n   },\n   \"file_name\" : \"filename\"\n}\n");
+}
+
+TEST(LogProcessMessage, UploadApiSettingExtraSortedAndEscaped) {
+  // The members of extra_kv are sorted by name, whatever order they are given in.
+  EXPECT_EQ(
+      ExtOfUploadApiSetting("/t", 1, "filename", {{"type", "course-note"}, {"name", "a\"b"}}),
+      "{\n   \"api_name\" : \"/t\",\n   \"api_type\" : 1,\n   \"extra_kv\" : {\n"
+      "      \"name\" : \"a\\\"b\",\n      \"type\" : \"course-note\"\n   },\n"
+      "   \"file_name\" : \"filename\"\n}\n");
 }
 
 TEST(LogProcessMessage, UserIdWidths) {
@@ -65,7 +110,12 @@
 }
 
 TEST(LogProcessMessage, ExtLimitBoundary) {
-  // 1024 characters still fit, 1025 do not; the client drops messages by this limit.
+  // 1024 bytes still fit, 1025 do not; the client drops messages by this limit.
   EXPECT_TRUE(LogProcessExtFits(std::string(1024, 'x')));
   EXPECT_FALSE(LogProcessExtFits(std::string(1025, 'x')));
+  // 341 three-byte characters are 1023 bytes, which leaves room for one ASCII letter but not two.
+  std::string wide;
+  for (int i = 0; i < 341; ++i) wide += "\xe8\x80\x81";
+  EXPECT_TRUE(LogProcessExtFits(wide + "x"));
+  EXPECT_FALSE(LogProcessExtFits(wide + "xx"));
 }
